The path tests leave several documented rules unchecked. IsRelativePath and CanonicalizePath have no tests of their own, and neither do FileTimeFromSeconds and the free GetFileTimes. MakeAbsolute's length limit is untested. After C_CUPathSplit refuses a path, only Path and Name are checked, so a stale drive, directory or extension would go unnoticed. ResolvePath is tried with neither an absolute path, an accepted type 4, type 1 nor kMsgNone, and an over-long path is not checked for staying unreported. Please cover these rules, so that a regression in them fails a test. The program's behaviour stays as it is.

The gaps fall into two groups. Some functions are exercised only through others, if at all, and some tests check less than the function promises. I want both closed in the test code alone, because I see no sign that the program itself is wrong. Every expectation therefore has to follow from the documented contract or from a result that a check already pins.

The clearest weakness is at the end of the C_CUPathSplit test. The object first takes 300 letters d followed by ":n", which leaves a drive of 255 characters. It then refuses 256 letters n, and the only check afterwards is that Path() + Name() is empty. The contract is that everything is empty after a refusal.

With those values, a SetPath that forgot to clear drive_ would leave Drive() at 255 letters d, and the present check would still pass. In the new test the object starts as C:\a\n.e, so the path, the drive, the directory, the name and the extension all hold something. After the refusal each accessor is compared with the empty string, and a leftover "C:" fails on its own line.

I use three refused paths, because the limit applies to the name, the extension and the directory separately. The name has 256 characters. The extension has 256 with its dot, and the directory has 256 with both of its separators, so each is one past the limit. A name of exactly 255 characters is accepted first, which pins the other side of the boundary. The drive is left out, since it is cut rather than refused, and the existing check with 300 letters covers that.

The empty path goes through the same loop, because it must clear the same five texts. It differs only in its answer, which is true. Comparing the result of SetPath with path.empty() expresses that without a second copy of the five checks. I considered extending the existing sum to all five parts, but separate comparisons say which part was left behind.

IsRelativePath has a simple rule: a path is relative when it begins neither with a backslash nor with a drive. The case most easily broken is c:a, which has a drive but no backslash after it, so it belongs among the absolute ones. I leave out an empty path and a prefix such as res:, because the wording for them is less settled and a test should not decide it in passing.

For CanonicalizePath I use a table of full paths. C:\a\..\..\..\x must give C:\x, since the root is its own parent, and C:\a\.. must give C:\ with its backslash. The component ..c is an ordinary name and must survive, which catches code that looks only at the leading dots. Each result is passed through the function again, because a resolved path has nothing left to resolve.

Calling MakeAbsolute for all of this would be the alternative, and its table already resolves similar names. It probably relies on the same code, but a failure there does not say whether the joining or the resolving is at fault. What MakeAbsolute does lack is its own length limit. C:\ has three characters, so 2076 more make 2079, which is accepted, and one further character must make the result empty.

The ResolvePath table has a lopsided view of the directory types. Type 4 appears only with f.txt, where it must fail, so an implementation that refused everything for type 4 would pass. I add a real subdirectory, sub, and expect types 6 and 4 to accept it while 5 and 3 refuse it. The base itself is accepted by type 4 as well, and a missing g.txt is refused by both directory types. Type 1 joins 0 and 2 in accepting a missing path.

These rows need no new loop code. The loop already checks the answer, the absolute path, and a report exactly where the check fails. The comment above the test does have to change, because it says only that type 4 refuses the file and does not mention type 1. I reword it so that it matches the larger table.

The over-long case currently checks that ResolvePath returns false and that the text still has 2090 characters. The contract also says that this failure is not reported, although kMsgBox is passed. I capture stderr around the call and expect it to be empty. I also compare the whole text instead of its size, which is strictly stronger.

Two more ResolvePath situations get tests of their own, because the table expects the base in front of every path. An absolute path seen from an unrelated directory must stay as it is and still pass the file check, and ..\f.txt seen from a sub directory must reach the file beside it. I give the unrelated directory no drive, so the question of whether a rooted path takes over a drive does not enter. With kMsgNone a missing file must still fail and still be made absolute, but stderr stays empty.

The time tests end with a missing file and go through a C_CUFileStamp object. The free functions are meant to give the same answers, so I compare their length, creation time and write time with those of an object, and I check the failure answers for a missing file. I leave out the access time, because the file system may move it between two calls.

FileTimeFromSeconds can be checked by arithmetic. The start of 1970 is 11644473600 seconds after 1601, and at 10,000,000 steps a second that is 116444736000000000. The second 981173106 gives 126256467060000000, and minus the offset gives 0. These values catch a wrong epoch, a wrong unit and a wrong sign, without touching a file.

@@ -87,6 +87,39 @@
   }
 }
 
+// A drive makes a path absolute even when no backslash follows it.
+TEST(IsRelativePathTest, LooksForABackslashOrADriveInFront) {
+  const char* const relative[] = {"a", "a\\b", ".\\a", "..\\a", "a.b\\c"};
+  for (const char* path : relative) {
+    EXPECT_TRUE(IsRelativePath(path)) << path;
+  }
+  const char* const absolute[] = {"\\", "\\a", "\\\\server\\x", "C:", "C:\\a", "c:a"};
+  for (const char* path : absolute) {
+    EXPECT_FALSE(IsRelativePath(path)) << path;
+  }
+}
+
+TEST(CanonicalizePathTest, ResolvesDotsAndStopsAtTheRoot) {
+  struct Case {
+    const char *path, *result;
+  };
+  const Case cases[] = {
+      {"C:\\a\\b", "C:\\a\\b"},
+      {"C:\\a\\.\\b", "C:\\a\\b"},
+      {"C:\\a\\..\\b\\.\\c", "C:\\b\\c"},
+      {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+      {"C:\\a\\..", "C:\\"},
+      {"C:\\a\\..\\..\\..\\x", "C:\\x"},
+      {"\\a\\..\\..\\x", "\\x"},
+      {"C:\\a.b\\..c\\d", "C:\\a.b\\..c\\d"},  // names with dots are only names
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalizePath(c.path), c.result) << c.path;
+    // A resolved path has nothing left to resolve.
+    EXPECT_EQ(CanonicalizePath(c.result), c.result) << c.path;
+  }
+}
+
 // A directory without a trailing backslash still counts as a directory. A rooted name takes the
 // directory's drive, a drive or UNC name replaces it, and .. never climbs above the root: three of
 // them from C:\a end at C:\x.
@@ -106,6 +139,10 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(MakeAbsolute(c.first, c.second), c.result) << c.first << " and " << c.second;
   }
+  // A result of 2079 characters is accepted; one more character makes it empty.
+  const std::string longest(2076, 'a');
+  EXPECT_EQ(MakeAbsolute("C:\\", longest).size(), 2079u);
+  EXPECT_EQ(MakeAbsolute("C:\\", longest + "a"), "");
 }
 
 TEST(JoinPathTest, AppendsNames) {
@@ -172,6 +209,30 @@
   EXPECT_EQ(split.Path() + split.Name(), "");
 }
 
+// A name of 255 characters passes. A name, extension or directory of 256 is refused, and neither a
+// refused path nor an empty one leaves anything of the path before it.
+TEST(PathSplitTest, KeepsNothingOfTheEarlierPath) {
+  const std::string n255(255, 'n');
+  EXPECT_EQ(C_CUPathSplit(n255).Name(), n255);
+  const std::string paths[] = {
+      "C:\\a\\" + n255 + "n.e",
+      "C:\\a\\n." + n255,
+      "C:\\" + n255.substr(1) + "\\n.e",
+      "",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    C_CUPathSplit split("C:\\a\\n.e");
+    ASSERT_EQ(split.Ext(), ".e");
+    EXPECT_EQ(split.SetPath(path), path.empty());
+    EXPECT_EQ(split.Path(), "");
+    EXPECT_EQ(split.Drive(), "");
+    EXPECT_EQ(split.Dir(), "");
+    EXPECT_EQ(split.Name(), "");
+    EXPECT_EQ(split.Ext(), "");
+  }
+}
+
 // The module's directory comes back upper-cased with backslashes, with or without the trailing
 // one; the base name keeps its case and drops the extension.
 TEST(ModuleDirTest, IsUpperCaseWithOrWithoutABackslash) {
@@ -195,12 +256,13 @@
   EXPECT_EQ(GetFileLength(Path::System(file)), 5);
 }
 
-// As the table shows, types 5 and 3 need an existing file, 6 accepts the directory itself but not
-// the file, 4 refuses the file, and 0 and 2 accept a missing one. In every case the path is made
+// As the table shows, types 5 and 3 need an existing file, 6 and 4 need an existing directory,
+// which may be the base itself, and 0, 1 and 2 accept a missing path. In every case the path is made
 // absolute in place, and each failure writes a report naming that full path to stderr.
 TEST(ResolvePathTest, ChecksAndReports) {
   test::TempDir dir;
   test::WriteText(dir / "f.txt", "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
   const test::ModuleFile module(dir / "Module.so");
   const std::string base = GetModuleDir(true);
   struct Case {
@@ -211,7 +273,9 @@
   const Case cases[] = {
       {"f.txt", 5, true},  {"f.txt", 3, true},  {"g.txt", 5, false}, {"g.txt", 3, false},
       {"f.txt", 6, false}, {"f.txt", 4, false}, {"", 6, true},       {"g.txt", 0, true},
-      {"g.txt", 2, true},  {"", 5, false},
+      {"g.txt", 2, true},  {"", 5, false},      {"", 4, true},       {"g.txt", 1, true},
+      {"g.txt", 6, false}, {"g.txt", 4, false}, {"sub", 6, true},    {"sub", 4, true},
+      {"sub", 5, false},   {"sub", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.keyType));
@@ -225,10 +289,39 @@
       EXPECT_NE(report.find(base + c.path), std::string::npos);
     }
   }
-  // Too long to join with the base: ResolvePath fails and leaves the text as it was.
+  // Too long to join with the base: ResolvePath fails without a report and leaves the text as it
+  // was.
   std::string tooLong(2090, 'x');
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(ResolvePath(base, tooLong, 0, kMsgBox));
-  EXPECT_EQ(tooLong.size(), 2090u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(tooLong, std::string(2090, 'x'));
+}
+
+// An absolute path is checked as it stands, whatever the directory. A relative one may leave the
+// directory through its parent.
+TEST(ResolvePathTest, ReachesFilesOutsideTheDirectory) {
+  test::TempDir dir;
+  test::WriteText(dir / "f.txt", "");
+  const test::ModuleFile module(dir / "Module.so");
+  const std::string file = GetModuleDir(true) + "f.txt";
+  std::string path = file;
+  EXPECT_TRUE(ResolvePath("\\elsewhere", path, kIniExistingFile, kMsgBox));
+  EXPECT_EQ(path, file);
+  path = "..\\f.txt";
+  EXPECT_TRUE(ResolvePath(GetModuleDir(true) + "sub", path, kIniExistingFile, kMsgBox));
+  EXPECT_EQ(path, file);
+}
+
+TEST(ResolvePathTest, FailsSilentlyWithoutAChannel) {
+  test::TempDir dir;
+  const test::ModuleFile module(dir / "Module.so");
+  const std::string base = GetModuleDir(true);
+  std::string path = "g.txt";
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ResolvePath(base, path, kIniExistingFile, kMsgNone));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(path, base + "g.txt");
 }
 
 TEST(FileStampTest, ReadsLengthAndTimesDirectly) {
@@ -252,5 +345,30 @@
   EXPECT_FALSE(stamp.GetFileTimes(Path::Native(dir / "none"), &creation, &access, &write));
 }
 
+// The free functions give the answers of a C_CUFileStamp.
+TEST(FileStampTest, AnswersTheSameWithoutAnObject) {
+  test::TempDir dir;
+  const test::ModuleFile module(dir / "Module.so");
+  test::WriteText(dir / "a", "abc");
+  const Path file = Path::Native(dir / "a");
+  const Path none = Path::Native(dir / "none");
+  const C_CUFileStamp stamp;
+  FileTime creation = 0, access = 0, write = 0;
+  FileTime freeCreation = 0, freeAccess = 0, freeWrite = 0;
+  ASSERT_TRUE(stamp.GetFileTimes(file, &creation, &access, &write));
+  ASSERT_TRUE(GetFileTimes(file, &freeCreation, &freeAccess, &freeWrite));
+  EXPECT_EQ(freeCreation, creation);
+  EXPECT_EQ(freeWrite, write);
+  EXPECT_EQ(GetFileLength(file), stamp.GetFileLength(file));
+  EXPECT_EQ(GetFileLength(none), -1);
+  EXPECT_FALSE(GetFileTimes(none, &freeCreation, &freeAccess, &freeWrite));
+}
+
+TEST(FileTimeTest, CountsStepsSince1601) {
+  EXPECT_EQ(FileTimeFromSeconds(-kSecondsFrom1601To1970), 0u);
+  EXPECT_EQ(FileTimeFromSeconds(0), 116444736000000000u);
+  EXPECT_EQ(FileTimeFromSeconds(981173106), 126256467060000000u);  // 2001-02-03 04:05:06 UTC
+}
+
 }  // namespace
 }  // namespace velora
